The run ends with a ratio for each query and its reference, but nothing confirms that the two sides of a pair give the same answer. A query that returns an empty path or the wrong node would simply look fast.

Before timing, each pair should be checked for agreement on its own input. If the sides disagree, the run should report an error for that pair and print no ratio. Where several answers are equally right, any of them should pass. The random search pick need only choose dark nodes in range. The work inside the timed loops should stay the same.

Each benchmark here hands its result to `benchmark::DoNotOptimize` and drops it. That keeps the compiler from deleting the call, but it says nothing about whether the result is right. The ratio at the end is only meaningful if both sides solve the same problem, and at present that is assumed.

The path pair shows the risk. The reference floods the grid from node 0 and walks back from node 1023 in 62 steps, so its path holds 63 nodes. If `findPath` returned an empty vector for the same two corners, the present loop would time that early return and print a very flattering ratio. With the check, a size of 0 does not equal 63, so the case is skipped with an error.

The check needs the reference's answer outside the reference's timed loop. For the path and nearest-node pairs, that answer exists only as a local variable inside the loop body. I therefore turn those two bodies into functions, `referencePath` and `referenceNearest`, placed ahead of the query's benchmark. The reference benchmark then times a call to the function. The allocations, the flood, the sort and the reversal still happen once per iteration, as they do now.

Comparing the two paths element by element would be wrong. On a 32 x 32 grid a great many shortest routes join opposite corners, and which one comes out depends on the order in which links are visited. `pathAgrees` compares what must be equal instead: the number of nodes, the first node and the last node. It also requires every step to follow an open link, because a list of 63 arbitrary indices with the right ends would otherwise pass. The size comparison comes first and the reference path is never empty, so `front` and `back` are safe to call.

The nearest-node pair has a smaller version of the same problem. The reference sorts by distance and then by index, and its own comment says that two nodes tie at squared distance 29, with node 498 winning. The query promises the first passing node among the nearest ones, but its declaration does not say how it breaks a tie. I compare squared distances rather than indices, so either of the tied nodes is accepted. The node must also pass `everyThirdColumn`, although a query that fell back to the plain nearest node would already differ in squared distance, 5 against 29. A result of -1 is rejected before it is used as an index.

For `reachableWithin` the sets can be compared exactly. The query walks the graph depth first, while `nodesWithin` lists nodes in index order, so I sort the query's answer before comparing. The reference ignores links, which could make it differ on a graph with closed links. On this grid every link is open, and from any node inside the circle a step towards the start stays inside it, so the walk and the brute-force pass should cover the same nodes. The radius of 35 m is also not a borderline value: with 4 m spacing, squared distances are multiples of 16, and 1225 is not one. `nodesWithin` has to move above the query's benchmark, but its body stays as it is.

`pickSearchNodes` cannot be compared as a list, because it shuffles and draws random numbers. Even with the same seed, the two sides probably consume the generator in different orders. What can be required is that the choice is not empty, that each chosen node is no brighter than `tuning.darkNode`, and that each lies within `tuning.radius` of the node nearest the centre. If the query falls back to the nearest node alone, that node still has to satisfy these conditions.

I give that check its own generator with the same seed. Using `random` would advance it before the timed loop, so the first timed iterations would draw different values from those they draw today.

The two director pairs are easier to check from the reference side. Their hash maps are built inside the reference benchmarks, next to the director they point into. Moving them out would need a type that holds the maps, only so that the query's benchmark could build them a second time. For the goal choice I put the loop body into a lambda, `calmGoal`, which is called once for the check and then once per iteration. For the lookups I resolve the three names through the maps before the loop and compare the records with what the director returns.

Both director checks compare pointers. The maps store addresses of records in the director's own lists, and the director's lookups return records from those same lists, so equal pointers mean the same record. Finding nothing must not count as agreement. If neither side found a goal for `HUNTER_59`, two null pointers would compare equal and the pair would time a choice that never took place. The goal check therefore requires a non-null result, and the lookup check requires each name to be present in its map.

When a check fails I call `Bench::skipRepetition`. It lets the loop run out empty before marking the repetition as skipped, which matters because Google Benchmark 1.7.1 aborts when repetitions report different iteration counts. The ratio printer already passes over a pair when either side has no recorded time, so skipping one side is enough to suppress the ratio. It therefore does not matter that the check sits on the query's side in four pairs and on the reference's side in the other two.

I also considered one check in `main` that stops the whole program on the first disagreement. That would discard the five good pairs because of one bad one, and it would run every check even when a filter selects a single case. Keeping the check inside the benchmark limits it to the pairs that actually run and puts the error message beside the right name.

The checks run before the timed loop, so they do not enter the measured time. The library may call a benchmark function several times while it settles on an iteration count, and each call repeats the check. That costs a few extra queries per call, which is small next to the loops themselves.

What has to hold is that all six pairs still print their ratios while the queries behave as declared. A sensible manual trial is to break one side on purpose, for example by changing the radius in the `reachableWithin` comparison, and confirm that only that pair reports an error and loses its ratio. The comment at the top of the program also has to mention the check, because it describes what a run prints.

@@ -1,7 +1,8 @@
 // AI node graph queries on a 32 x 32 grid (4 m apart), the director's goal choice with 60
 // entities, 20 subpacks and 40 goal definitions, and name lookups in a director filled to its caps.
 // Each query runs beside a brute-force or indexed reference on the same input, and the run ends with
-// the ratio of each pair.
+// the ratio of each pair. Before its timed loop one side of each pair checks that both sides agree;
+// where they do not, it is skipped with an error and the pair gets no ratio.
 
 #include "Game/AI/ai_director.h"
 #include "Game/AI/node_graph.h"
@@ -80,75 +81,101 @@
 
 // --- findPath ---
 
+// Reference: a textbook breadth-first flood from node 0 with a parent table over the same open links.
+std::vector<int32_t> referencePath(const Game::NodeGraph& g, int32_t to) {
+    std::vector<int32_t> parent(g.nodes.size(), -1);
+    std::deque<int32_t> queue{0};
+    // The start is marked as its own parent so the flood never re-enters it, and the backward
+    // walk from the goal stops on reaching node 0.
+    parent[0] = 0;
+    while (!queue.empty()) {
+        const int32_t current = queue.front();
+        queue.pop_front();
+        const auto& node = g.nodes[size_t(current)];
+        for (size_t i = 0; i < node.links.size(); ++i)
+            if (node.linkOpen[i] && parent[size_t(node.links[i])] < 0) {
+                parent[size_t(node.links[i])] = current;
+                queue.push_back(node.links[i]);
+            }
+    }
+    std::vector<int32_t> path;
+    // Walking the parents back from node 1023 takes 62 steps on this grid, so the path holds
+    // 63 nodes once 0 is appended and the order is reversed.
+    for (int32_t c = to; c != 0; c = parent[size_t(c)])
+        path.push_back(c);
+    path.push_back(0);
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// Many shortest paths join the two corners, so the nodes between them may differ: the query's path
+// must lead from node 0 to `to` over open links, with as many nodes as the reference's.
+bool pathAgrees(const Game::NodeGraph& g, int32_t to) {
+    const std::vector<int32_t> path = g.findPath(0, to, false);
+    if (path.size() != referencePath(g, to).size() || path.front() != 0 || path.back() != to)
+        return false;
+    for (size_t step = 1; step < path.size(); ++step) {
+        const auto& node = g.nodes[size_t(path[step - 1])];
+        const auto link = std::find(node.links.begin(), node.links.end(), path[step]);
+        if (link == node.links.end() || !node.linkOpen[size_t(link - node.links.begin())])
+            return false;
+    }
+    return true;
+}
+
 void BM_FindPathCornerToCorner(benchmark::State& state) {
     const Game::NodeGraph& g = graph();
+    if (!pathAgrees(g, kSide * kSide - 1))
+        return Bench::skipRepetition(state, "findPath disagrees with its reference");
     for (auto _ : state)
         benchmark::DoNotOptimize(g.findPath(0, kSide * kSide - 1, false));
 }
 BENCHMARK(BM_FindPathCornerToCorner)->Unit(benchmark::kMicrosecond);
 
-// Reference: a textbook breadth-first flood with a parent table over the same open links.
 void BM_FindPathCornerToCorner_Reference(benchmark::State& state) {
     const Game::NodeGraph& g = graph();
-    const int32_t to = kSide * kSide - 1;
-    for (auto _ : state) {
-        std::vector<int32_t> parent(g.nodes.size(), -1);
-        std::deque<int32_t> queue{0};
-        // The start is marked as its own parent so the flood never re-enters it, and the backward
-        // walk from the goal stops on reaching node 0.
-        parent[0] = 0;
-        while (!queue.empty()) {
-            const int32_t current = queue.front();
-            queue.pop_front();
-            const auto& node = g.nodes[size_t(current)];
-            for (size_t i = 0; i < node.links.size(); ++i)
-                if (node.linkOpen[i] && parent[size_t(node.links[i])] < 0) {
-                    parent[size_t(node.links[i])] = current;
-                    queue.push_back(node.links[i]);
-                }
-        }
-        std::vector<int32_t> path;
-        // Walking the parents back from node 1023 takes 62 steps on this grid, so the path holds
-        // 63 nodes once 0 is appended and the order is reversed.
-        for (int32_t c = to; c != 0; c = parent[size_t(c)])
-            path.push_back(c);
-        path.push_back(0);
-        std::reverse(path.begin(), path.end());
-        benchmark::DoNotOptimize(path);
-    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(referencePath(g, kSide * kSide - 1));
 }
 BENCHMARK(BM_FindPathCornerToCorner_Reference)->Unit(benchmark::kMicrosecond);
 
 // --- nearestNodeWhere ---
+
+// Reference: sort every node by distance, take the first that passes.
+int32_t referenceNearest(const Game::NodeGraph& g, const Math::Vector3& point) {
+    std::vector<std::pair<float, int32_t>> all;
+    for (size_t i = 0; i < g.nodes.size(); ++i)
+        all.emplace_back(distanceSquared(g.nodes[i].position, point), int32_t(i));
+    // Pairs sort by distance and then by index, so ties go to the lower index: of the two
+    // column-18 nodes at squared distance 29, the one in row 15 (node 498) is found.
+    std::sort(all.begin(), all.end());
+    for (const auto& [d, i] : all)
+        if (everyThirdColumn(g.nodes[size_t(i)].position))
+            return i;
+    return -1;
+}
 
 void BM_NearestNodeWhere(benchmark::State& state) {
     const Game::NodeGraph& g = graph();
     const Game::NodeGraph::NodeTest test = everyThirdColumn;
     const Math::Vector3 point{kCentre.x + 5.0f, 0.0f, kCentre.z};
+    // Two passing nodes tie for the nearest, so the distances are compared and not the indices.
+    const int32_t found = g.nearestNodeWhere(point, test, 8, 2.5f);
+    const int32_t expected = referenceNearest(g, point);
+    if (found < 0 || expected < 0 || !everyThirdColumn(g.nodes[size_t(found)].position) ||
+        distanceSquared(g.nodes[size_t(found)].position, point) !=
+            distanceSquared(g.nodes[size_t(expected)].position, point))
+        return Bench::skipRepetition(state, "nearestNodeWhere disagrees with its reference");
     for (auto _ : state)
         benchmark::DoNotOptimize(g.nearestNodeWhere(point, test, 8, 2.5f));
 }
 BENCHMARK(BM_NearestNodeWhere)->Unit(benchmark::kMicrosecond);
 
-// Reference: sort every node by distance, take the first that passes.
 void BM_NearestNodeWhere_Reference(benchmark::State& state) {
     const Game::NodeGraph& g = graph();
     const Math::Vector3 point{kCentre.x + 5.0f, 0.0f, kCentre.z};
-    for (auto _ : state) {
-        std::vector<std::pair<float, int32_t>> all;
-        for (size_t i = 0; i < g.nodes.size(); ++i)
-            all.emplace_back(distanceSquared(g.nodes[i].position, point), int32_t(i));
-        // Pairs sort by distance and then by index, so ties go to the lower index: of the two
-        // column-18 nodes at squared distance 29, the one in row 15 (node 498) is found.
-        std::sort(all.begin(), all.end());
-        int32_t found = -1;
-        for (const auto& [d, i] : all)
-            if (everyThirdColumn(g.nodes[size_t(i)].position)) {
-                found = i;
-                break;
-            }
-        benchmark::DoNotOptimize(found);
-    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(referenceNearest(g, point));
 }
 BENCHMARK(BM_NearestNodeWhere_Reference)->Unit(benchmark::kMicrosecond);
 
@@ -157,14 +184,6 @@
 int32_t centreNode() {
     return graph().nearestNode(kCentre, 2.5f);
 }
-
-void BM_ReachableWithin35m(benchmark::State& state) {
-    const Game::NodeGraph& g = graph();
-    const int32_t start = centreNode();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(g.reachableWithin(start, 35.0f));
-}
-BENCHMARK(BM_ReachableWithin35m)->Unit(benchmark::kMicrosecond);
 
 // Reference: every node within the radius by a brute-force pass, links ignored.
 std::vector<int32_t> nodesWithin(const Game::NodeGraph& g, const Math::Vector3& origin, float radius) {
@@ -174,6 +193,20 @@
             out.push_back(int32_t(i));
     return out;
 }
+
+void BM_ReachableWithin35m(benchmark::State& state) {
+    const Game::NodeGraph& g = graph();
+    const int32_t start = centreNode();
+    // With every link of the grid open, the walk reaches every node within the radius. It lists them
+    // depth first and the reference by index, hence the sort.
+    std::vector<int32_t> reached = g.reachableWithin(start, 35.0f);
+    std::sort(reached.begin(), reached.end());
+    if (reached != nodesWithin(g, g.nodes[size_t(start)].position, 35.0f))
+        return Bench::skipRepetition(state, "reachableWithin disagrees with its reference");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(g.reachableWithin(start, 35.0f));
+}
+BENCHMARK(BM_ReachableWithin35m)->Unit(benchmark::kMicrosecond);
 
 void BM_ReachableWithin35m_Reference(benchmark::State& state) {
     const Game::NodeGraph& g = graph();
@@ -207,6 +240,20 @@
     // iteration draws new values.
     std::mt19937 random(20822);
     const Game::NodeGraph::SearchTuning tuning;
+    // The sides shuffle and draw differently, so their lists are not compared: the choice must hold
+    // dark nodes within the radius and nothing else. It has its own generator, which leaves the
+    // timed loop's at its seed.
+    std::mt19937 checkRandom(20822);
+    const std::vector<int32_t> inRange =
+        nodesWithin(g, g.nodes[size_t(centreNode())].position, tuning.radius);
+    const std::vector<int32_t> chosen =
+        g.pickSearchNodes(kCentre, tuning, &input.light, &input.times, 30.0f, checkRandom);
+    const bool allowed = std::all_of(chosen.begin(), chosen.end(), [&](int32_t n) {
+        return std::binary_search(inRange.begin(), inRange.end(), n) &&
+               input.light[size_t(n)] <= tuning.darkNode;
+    });
+    if (chosen.empty() || !allowed)
+        return Bench::skipRepetition(state, "pickSearchNodes disagrees with its reference");
     for (auto _ : state)
         benchmark::DoNotOptimize(
             g.pickSearchNodes(kCentre, tuning, &input.light, &input.times, 30.0f, random));
@@ -291,7 +338,7 @@
     std::unordered_map<std::string, const Game::AiGoalDefinition*> goals;
     for (const Game::AiGoalDefinition& g : d.goalDefinitions)
         goals.emplace(g.name, &g);
-    for (auto _ : state) {
+    const auto calmGoal = [&] {
         const Game::AiGoalDefinition* best = nullptr;
         // The query is lower-cased before the hash lookup, while the keys are taken from the
         // stored entity names as they are.
@@ -307,8 +354,14 @@
                 if (!best || g->second->priority < best->priority)
                     best = g->second;
             }
-        benchmark::DoNotOptimize(best);
-    }
+        return best;
+    };
+    // Two sides that both find no goal would agree without a choice being timed.
+    const Game::AiGoalDefinition* expected = calmGoal();
+    if (!expected || d.currentGoal("HUNTER_59", false) != expected)
+        return Bench::skipRepetition(state, "currentGoal disagrees with its reference");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(calmGoal());
 }
 BENCHMARK(BM_CurrentGoal_Reference)->Unit(benchmark::kMicrosecond);
 
@@ -360,6 +413,14 @@
     std::unordered_map<std::string, const Game::AiSubpack*> subpacks;
     for (const Game::AiSubpack& s : d.subpacks)
         subpacks.emplace(s.name, &s);
+    // Each name must be known to its map, and the director must return the very same record.
+    const auto entity = entities.find(Game::Script::toLower(kLastEntity));
+    const auto goal = goals.find(Game::Script::toLower(kLastGoal));
+    const auto subpack = subpacks.find(Game::Script::toLower(kLastSubpack));
+    if (entity == entities.end() || d.findEntity(kLastEntity) != entity->second || goal == goals.end() ||
+        d.findGoalDefinition(kLastGoal) != goal->second || subpack == subpacks.end() ||
+        d.findSubpack(kLastSubpack) != subpack->second)
+        return Bench::skipRepetition(state, "the director's lookups disagree with their reference");
     for (auto _ : state) {
         // The lower-casing runs inside the timed loop, so it is measured together with each hash
         // lookup.
